When the RESTCONF test server starts but stays silent, the test hangs despite its 20-second limit. When its first line is no number, an exception escapes and the server is left running. Both should show up as port 0, so that the test fails cleanly.

The local `first_line` looks like it has a 20-second limit, but it compares the clock only between bytes. `::read` blocks, so a server that stays alive without printing anything holds the test inside that call and the deadline is never looked at again. The `HttpPeer` constructor then passes any non-empty line to `std::stoi`, which throws when the line does not start with a number. Because the exception leaves the constructor, `~HttpPeer` does not run, so the started process is not stopped and the pipe stays open. The comment there promises something else: port 0 stands for a failed start, and users check `port()`.

`run_program.h` already has `tesk_test::first_line`, which polls the descriptor in 100 ms steps before each one-byte read and takes the limit as an argument. I use it with 20 seconds and drop the local function, since adding a poll to the local one would only produce a second copy of the same loop. `PeerProcess` from that header is no replacement for the whole class, because it discards the server's standard error, which `HttpPeer` keeps by passing `true` to `start_program`.

For the number I choose `std::from_chars` straight into `port_`. It throws nothing and leaves its target alone on failure, so `port_` keeps its initial 0. Catching the exceptions of `std::stoi` would still leave the narrowing cast: the line `70000` gives port 4464 today, whereas `std::from_chars` rejects it as out of range for `uint16_t` and the port stays 0.

With the line `8080` both versions give 8080, and an empty line gives 0 in both. The line `error` throws `std::invalid_argument` now and gives 0 afterwards. Digits followed by other text are still accepted up to the first non-digit. Leading blanks, which `std::stoi` skips, are no longer accepted, but the server probably prints the bare number. The existing RESTCONF tests should cover the normal start, so I add no case for a broken server.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -447,22 +448,6 @@
 
 // ---- RESTCONF
 
-std::string first_line(int fd) {
-    std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    char c = 0;
-    while (Clock::now() < deadline) {
-        // One byte is read at a time, so nothing after the newline is taken from the pipe. End of
-        // file or a read error ends the line as well, and the caller gets what came so far, which
-        // may be empty.
-        if (::read(fd, &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        line += c;
-    }
-    return line;
-}
-
 // http_peer.py serving in clear and recording into a folder.
 class HttpPeer {
 public:
@@ -472,10 +457,12 @@
         const std::string script = (tesk_test::source_root() / "tests" / "peers" / "http_peer.py").string();
         pid_ = tesk_test::start_program({"python3", script, "serve", folder}, &out_, true);
         if (pid_ > 0) {
-            const std::string line = first_line(out_);
-            // Port 0 stands for a server that did not start or printed nothing. The constructor
-            // reports no failure itself, so its users check port() before connecting.
-            port_ = line.empty() ? 0 : static_cast<uint16_t>(std::stoi(line));
+            const std::string line = tesk_test::first_line(out_, std::chrono::seconds(20));
+            // Port 0 stands for a server that did not start or printed no port in time. The
+            // constructor reports no failure itself, so its users check port() before connecting.
+            // A line that is no port number leaves port_ at 0; an exception here would skip the
+            // destructor and leave the server running.
+            std::from_chars(line.data(), line.data() + line.size(), port_);
         }
     }
     ~HttpPeer() {
